The simulator always starts with the same slot selected in each stored-object table, and only a `CT_xxx_SEL` command can change that. A run that needs another antenna or cable selected before the program connects cannot be set up from the command line.

Please add a repeatable `--select-object TABLE:SLOT` option, for example `ANT:3`, with the table names ANT, CBL, SRV, CLN and STN. It should accept the same slots as `CT_xxx_SEL`, 0 to 20. A value that does not fit should give a warning and leave the selection alone. The existing commands must answer as before.

The selection of each stored-object table lives in `tables->selection[t]`. In this code the `_SEL` handler is what writes it, after checking the slot number it receives. The start values come from the store itself, where `SimConfigStore` initialises the array to 1, 1, 1, 0, 1 for antennas, cables, service tables, cell-name tables and standards. The command line can already say which slots hold antennas and what a stored object is called, but it has no way to say which object is selected.

That gap matters most together with `--antenna-slots`. With `--antenna-slots 3` the only antenna sits in slot 3, yet the start selection is still slot 1, which is then empty. The program under test reads the selection while it sets up the connection, so a test that wants antenna 3 active at that moment would have to send `CT_ANT_SEL 3` over the line first. That is no longer the situation of a user who picked the antenna at the device beforehand.

I follow the shape of `--long-name`, which is repeatable and names its target as `TABLE:SLOT`. One option then covers the five tables, and the table names stay the same as in the option next to it. A separate option per table, in the manner of `--cable-21-after`, would need five entries for one idea. Accepting slot 21 is not worthwhile either: the existing comment says that 21 cannot be stored and is reported only through the carried-object counters, and I keep it that way.

The slot rule should exist once. Today the `_SEL` handler parses the parameter, refuses anything that is not a number from 0 to 20 with `kInvalidRange`, and stores the rest. I move that check and the assignment into `SelectSlot`, which returns false and leaves the selection untouched on a bad slot. The handler turns false into the same error and otherwise still returns an empty `SimReply`, so `CT_ANT_SEL 25` is refused as before and `CT_ANT_SEL 0` is still accepted. The two comments about 0 and 21 move along with the check.

`SelectStoredObject` splits the option value at the colon, requires exactly two parts, puts `CT_` before the first and compares the result with the table names. Those names are now in the local array `lists`, which the helper cannot reach, so they become the file-level constant `kObjectTables`, in the same order. The registration loop reads its prefixes from there, and the command names do not change.

For `--select-object ANT:3` the prefix becomes `CT_ANT`, which matches index 0, and `selection[0]` goes from 1 to 3 before any command arrives. Under the present code no such option is registered, so the command-line parser probably rejects the argument. For `--select-object CBL:21` the table matches index 1 but the slot is above 20, so `selection[1]` keeps its 1 and a warning shows the value. `ANT`, `ANT:` and `XYZ:2` end in the same warning, because they lack a second part, a number and a known table respectively. The comparison is case-sensitive, so `ant:3` is refused too.

An empty slot is accepted, because the `_SEL` check looks only at the number and the option should allow no less than the command. If the same table is given twice, the last valid value stands, since the values are applied in order. The selections are applied after the renames, although the order between those two does not matter, as one changes names and the other a slot number. Options that override the answer of `_SEL?`, such as the carried-object counters, probably still take precedence, because I change only the stored number.

A test should start the simulator with `--antenna-slots 3 --select-object ANT:3` and expect `CT_ANT_SEL?` to name slot 3. It should also check that `CT_ANT_SEL 5` afterwards replaces the start selection, that `CBL:21` leaves cable 1 selected, and that `_SEL` still accepts 0 and 20 while refusing -1, 21 and text that is not a number.

@@ -47,6 +47,37 @@
     return major < 1 || (major == 1 && minor < 5);
 }
 
+// The tables of stored objects in store order, named as in their commands.
+const char* const kObjectTables[] = {"CT_ANT", "CT_CBL", "CT_SRV", "CT_CLN", "CT_STN"};
+
+// Selects a slot of table t. False, with the selection unchanged, when the text is not a number
+// from 0 to 20. 0 is accepted here, unlike in _DS?, and _SEL? answers it as a bare "0".
+bool SelectSlot(SimConfigStore& store, int t, const QString& slotText)
+{
+    bool ok = false;
+    const int slot = slotText.toInt(&ok);
+    if (!ok || slot < 0 || slot > 20)
+        return false;
+    // 21 cannot be stored, and _SEL? reports it only through the carried-object counters.
+    store.selection[t] = slot;
+    return true;
+}
+
+// "TABLE:SLOT" (TABLE one of ANT, CBL, SRV, CLN, STN) selects that slot as CT_xxx_SEL does, so
+// "ANT:3" selects antenna slot 3. False when the table is unknown or the slot does not fit.
+bool SelectStoredObject(SimConfigStore& store, const QString& spec)
+{
+    const QStringList parts = spec.split(':');
+    if (parts.size() != 2)
+        return false;
+    const QString prefix = QStringLiteral("CT_") + parts[0];
+    for (int t = 0; t < 5; ++t) {
+        if (prefix == QLatin1String(kObjectTables[t]))
+            return SelectSlot(store, t, parts[1]);
+    }
+    return false;
+}
+
 // Registers the parameter, clock, setup and stored-object commands. Settings without a handler of
 // their own go to the generic store, which is seeded here.
 void RegisterStateCommands(SimInstrument& sim)
@@ -123,11 +154,15 @@
         if (!RenameStoredObject(*tables, rename))
             qWarning("zev-sim: --long-name %s names no stored object", qPrintable(rename));
     }
-    const char* const lists[] = {"CT_ANT", "CT_CBL", "CT_SRV", "CT_CLN", "CT_STN"};
+    // Only the start value: a later CT_xxx_SEL replaces it. An empty slot may be selected too.
+    for (const QString& selection : options.extras.value("select-object")) {
+        if (!SelectStoredObject(*tables, selection))
+            qWarning("zev-sim: --select-object %s names no table and slot", qPrintable(selection));
+    }
     // Each table t serves four commands, its prefix plus _LST?, _DS?, _SEL and _SEL?. The handlers
     // capture the shared_ptr, so the tables outlive this function and all the handlers share them.
     for (int t = 0; t < 5; ++t) {
-        const QString prefix = QString::fromLatin1(lists[t]);
+        const QString prefix = QString::fromLatin1(kObjectTables[t]);
         sim.Register(prefix + "_LST?", [tables, t](const SimRequest&) { return Answer(ListAnswer(tables->objects[t])); });
         sim.Register(prefix + "_DS?", [tables, t](const SimRequest& r) {
             bool ok = false;
@@ -141,13 +176,8 @@
             return Answer(o.text.isEmpty() ? QStringLiteral("noData") : o.text);
         });
         sim.Register(prefix + "_SEL", [tables, t](const SimRequest& r) {
-            bool ok = false;
-            const int slot = r.parameters.toInt(&ok);
-            // 0 is accepted here, unlike in _DS?, and _SEL? answers it as a bare "0".
-            if (!ok || slot < 0 || slot > 20)
+            if (!SelectSlot(*tables, t, r.parameters))
                 return Error(kInvalidRange);
-            // 21 cannot be stored, and _SEL? reports it only through the carried-object counters.
-            tables->selection[t] = slot;
             return SimReply{};
         });
         sim.Register(prefix + "_SEL?", [tables, t, &sim](const SimRequest&) {
@@ -203,6 +233,7 @@
         QCommandLineOption(QStringLiteral("cable-21-after"), QStringLiteral("Select the answer-carried cable after N cable queries."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("antenna-slots"), QStringLiteral("Hold antennas only in these slots (comma-separated)."), QStringLiteral("LIST")),
         QCommandLineOption(QStringLiteral("long-name"), QStringLiteral("Give a stored object another long name, e.g. ANT:2=E-Field Probe 1 (repeatable)."), QStringLiteral("TABLE:SLOT=NAME")),
+        QCommandLineOption(QStringLiteral("select-object"), QStringLiteral("Select a slot (0 to 20) of a stored-object table at start, e.g. ANT:3 (repeatable)."), QStringLiteral("TABLE:SLOT")),
         QCommandLineOption(QStringLiteral("setup-records"), QStringLiteral("Number of records SU_LIST? answers (default 20)."), QStringLiteral("N")),
     },
     [](SimInstrument& sim) {
